When relay runs out of file descriptors while clients are still connecting, its one thread starts to spin. The listener stays readable, each accept fails, and the loop wakes again at once. The CPU time this burns distorts the fan-out figures that relay exists to provide as the upper limit for zanthd.

When accepting fails for lack of descriptors or kernel memory, relay should go on serving its connected clients without spinning. Clients still waiting should be accepted soon after a connection closes, or within a few seconds once the shortage ends elsewhere. Other accept failures should be treated as they are today.

Accept calls accept4 up to 256 times per listener event and returns on any negative result. For EAGAIN that is correct, because the backlog is empty and epoll stays quiet until another client arrives. For EMFILE it is wrong. The pending connection stays in the backlog, so the listener is still readable, and level-triggered epoll reports it again on the next epoll_wait. The call fails in the same way, and the loop turns as fast as the CPU allows.

The existing comment in Accept describes the mechanism: remaining backlog keeps the listener readable, so the next epoll_wait returns it. That is what we want after 256 successful accepts, but it is harmful when no accept can succeed. For a relay that serves as a benchmark's upper limit the effect is serious, since a thread busy with failing system calls has less time for fan-out and makes the limit look lower than it is.

Suppose ten descriptors are free and twelve clients are waiting. The present loop accepts ten of them, with i from 0 to 9, and at i equal to 10 accept4 returns -1 with EMFILE and Accept returns. Two clients remain in the backlog, so every later turn makes one more failing accept4 call and epoll_wait never sleeps. With the new lines the first ten accepts are the same, but the failure at i equal to 10 also takes EPOLLIN off the listener. The two clients stay queued in the kernel, and the thread wakes only for its connected clients or for the timeout.

I treat four errno values as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. They share the property that an immediate retry is very likely to fail again while the connection keeps waiting. EAGAIN, EINTR and ECONNABORTED keep the plain return, because the first means there is nothing to accept and the other two say nothing about the next attempt. Pausing on those would only delay clients that could be accepted at once.

The pause needs a dependable end. The most direct signal is the relay closing a descriptor of its own, which happens at the end of a turn in Run, where the descriptors in dead_ are closed. I test dead_ there, before it is cleared, and switch the listener back on if it held anything. In the example, when one connected client leaves, its descriptor is closed and the next epoll_wait reports the listener again. One of the two waiting clients gets in, and the following accept4 fails and pauses the listener once more.

That signal is not enough by itself. ENFILE is a system-wide limit and ENOMEM and ENOBUFS concern kernel memory, so another process may end the shortage while no relay client leaves. I therefore store a retry time one second after the failure and switch the listener on when it has passed. The epoll_wait timeout of 1000 milliseconds guarantees that an idle relay comes round to this check, and a busy relay reaches it sooner because traffic wakes it. If the shortage persists, the cost is about one failed accept4 per second. Since the pause now depends on that timeout, the comment beside epoll_wait should say so.

A simpler choice would be to sleep briefly after the failure, but the relay has one thread, so a sleep would hold up every connected client and distort the figures in another way. Accepting and immediately closing the surplus clients by means of a spare descriptor would stop the spinning too, but it would turn away clients that today merely wait. Leaving them in the backlog preserves that behaviour and lets them in later.

For the switch itself I follow SetWriting, with a flag that mirrors the epoll state and an EPOLL_CTL_MOD only when the state changes. The difference is that the new function updates its flag only when epoll_ctl succeeds. If switching the listener back on fails, the flag still says it is paused, and the check tries again at the end of the next turn that closes a descriptor or ends after the retry time. Setting the flag regardless could leave the listener off for good.

The order within a turn matters as well. Accept may pause the listener in the same turn in which another client is dropped. Because the check comes after the closing loop, it sees the non-empty dead_ and undoes the pause straight away, which is right since a descriptor has just become free. Apart from setting the retry time when accept4 fails for a shortage, the clock is read only while the listener is paused and dead_ is empty, so ordinary turns pay for one flag test.

A test should start the relay with a low descriptor limit, connect more clients than fit and confirm that its CPU time barely grows while everyone is idle. It should then check that talk lines still reach the connected clients, close one of them and expect a waiting client to receive its UAre reply. A second case could raise the process's limit from outside without closing anything and expect the waiting clients to be served within a few seconds.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 // others in the same epoll batch.
 constexpr int kMaxReadsPerWake = 4;
 constexpr int kMaxEvents = 1024;
+// How long the listener stays paused after accept4 ran out of descriptors or memory, unless a
+// connection of the relay's own is closed sooner.
+constexpr std::chrono::seconds kAcceptRetry{1};
 
 struct Options {
   std::uint16_t port = 0;
@@ -98,10 +102,14 @@
   void Flush();
   void Drop(Conn& c);
   void SetWriting(Conn& c, bool on);
+  void SetAccepting(bool on);
 
   Options options_;
   int epoll_ = -1;
   int listener_ = -1;
+  bool accepting_ = true;  // EPOLLIN is on for the listener
+  // While accepting_ is false: when to try accept4 again.
+  std::chrono::steady_clock::time_point accept_retry_{};
   std::uint32_t next_id_ = 1;
   // conns_ owns each Conn, while rooms_, dirty_ and current_ hold raw pointers into it. A dropped
   // Conn therefore lives until the end of the loop turn in which it was dropped.
@@ -152,13 +160,35 @@
   return true;
 }
 
+// The listener stays registered while paused, only without EPOLLIN, so waiting clients remain in
+// the kernel's backlog. The flag follows the epoll state: when epoll_ctl fails it keeps its value,
+// and Run tries again to end a pause on its next turn.
+void Relay::SetAccepting(bool on) {
+  if (accepting_ == on) return;
+  epoll_event event{};
+  event.events = on ? EPOLLIN : 0u;
+  event.data.fd = listener_;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &event) == 0)
+    accepting_ = on;
+}
+
 void Relay::Accept() {
   // Up to 256 connections are accepted per listener event. Any remaining backlog keeps the
-  // listener readable, so the next epoll_wait returns it again.
+  // listener readable, so the next epoll_wait returns it again, unless the listener was paused.
   for (int i = 0; i < 256; ++i) {
     int fd = ::accept4(listener_, nullptr, nullptr,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Without a free descriptor or memory the client stays in the backlog and the listener stays
+      // readable, so every epoll_wait would return at once only for accept4 to fail again. The
+      // listener is paused instead, and Run switches it back on.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+          errno == ENOMEM) {
+        accept_retry_ = std::chrono::steady_clock::now() + kAcceptRetry;
+        SetAccepting(false);
+      }
+      return;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto conn = std::make_unique<Conn>();
@@ -361,7 +391,8 @@
 void Relay::Run() {
   std::vector<epoll_event> events(kMaxEvents);
   for (;;) {
-    // An EINTR return just starts another turn, and any other epoll_wait failure ends Run.
+    // An EINTR return just starts another turn, and any other epoll_wait failure ends Run. The
+    // timeout makes sure that an idle relay still reaches the check for a paused listener below.
     int n = ::epoll_wait(epoll_, events.data(), kMaxEvents, 1000);
     if (n < 0 && errno != EINTR) return;
     for (int i = 0; i < n; ++i) {
@@ -388,6 +419,13 @@
       ::close(fd);
       conns_.erase(fd);
     }
+    // A paused listener is switched back on once a descriptor was closed above, or when the retry
+    // time has come, since the shortage may also have ended outside this process.
+    if (!accepting_ &&
+        (!dead_.empty() ||
+         std::chrono::steady_clock::now() >= accept_retry_)) {
+      SetAccepting(true);
+    }
     dead_.clear();
   }
 }
